The results list does not respect the column widths a user has chosen. When an optional column is hidden and then shown again, it gets a fixed width, even though the user's own width for it is stored. A stored width of zero closes a column again as soon as the stored widths are next applied, although the user has just brought it back. Dragging one border also records the new width of a stretched column, which the user never touched and which then stops stretching.

A column shown again should get its stored width, or today's fixed width if none above zero is stored. A stored zero should not close a column, and a stretched column's automatic resizes should not be recorded.

Three pieces of code deal with column widths here, and they disagree about whose width counts. `ApplyVisibleColumns` shows and hides the optional columns, `SetDefaultColumnWidths` applies the widths from the settings, and `OnColumnResized` records what happens while the header is pressed. I want one rule for all three: a stored width above zero belongs to the user and is given back, and nothing the header decides by itself is recorded as the user's.

The plainest fault is in `ApplyVisibleColumns`. When a visible column is hidden or has zero width, the code unhides it and calls `setColumnWidth` with `ShowAgainWidth(caption)`. That function knows only captions: 50 for Image, 70 for Date, 60 for Price and 75 for anything else. The settings object is at hand in the same function, but its column widths are never consulted.

Take Price with a stored width of 140. The user hides it and later shows it again. Under the present lines it comes back at 60. The 140 is still in the settings, so the next call to `SetDefaultColumnWidths` makes the column 140 again. That call happens when a tab is selected, so the column changes width at a moment that has nothing to do with what the user did. Under the new lines Price comes back at 140 straight away. If nothing is stored, it still comes back at 60.

The second fault is the stored zero. `SetDefaultColumnWidths` skips a column only when `width < 0`, so a stored zero goes through to `resizeSection` and closes the column. `ApplyVisibleColumns` takes the opposite view, because there a visible column of zero width counts as hidden and is opened. With Date stored as 0, showing the columns opens it at 70, and the next application of the stored widths closes it again. The user would have to repeat this after each tab change.

I settle that by treating a stored zero as no usable width, in both readers. With Date at 0 in the settings, it now opens at 70 and stays at 70 when the stored widths are applied. A column that is closed at the moment also stays closed in `SetDefaultColumnWidths`, because a column without a usable stored width keeps its current one. It opens again when the visible columns are applied.

I considered refusing to store a zero in the first place. That would leave an earlier width such as 140 in the settings, and then the next tab change would open a column the user has just dragged shut. It would also do nothing for a zero that is already in a settings file. Handling it on reading covers both and leaves the stored data as it is. Whether a drag can reach zero at all depends on the header's minimum section size, which still has to be checked, but the zero check in `ApplyVisibleColumns` shows that the case is expected.

The third fault is in `OnColumnResized`. Its only filter is `fHeaderPressed`, and the comment says that only the user's drags are kept. That does not hold if a section is in `Stretch` mode. While the user drags one border, the header resizes the stretched section to fill the remaining space and reports that resize through the same signal, while the header is still pressed.

Suppose column 3 is stretched and column 4 is dragged from 60 to 100, so that column 3 shrinks from 400 to 360. The present lines can record both 100 for column 4 and 360 for column 3, and both are then written to the settings. When the stored widths are next applied, column 3 has a width, so it is switched to `Interactive` and fixed at 360. From then on it no longer fills the list when the window grows. The new lines record only the 100, and column 3 keeps stretching. The check belongs where the resize arrives, because the section's mode at that moment tells whose resize it is. By the time the widths are stored, only pairs of column and width are left.

A stretched column that already has a stored width above zero is still made `Interactive` and given that width. Nothing in the settings tells an automatic resize from a chosen width, and dropping such values could discard a width somebody wants. So the change prevents new accidental entries and leaves old ones in force.

The switch from `Stretch` to `Interactive` is now needed in two places, since a column shown again may be a stretched one with a stored width. I put the switch and the resize in one file-local helper, and reading the width in another, so the two paths cannot drift apart again. In `ApplyVisibleColumns` the column is unhidden before the width is set, as it is today, so the user's width is the last one applied. The fixed fallback width does not touch the resize mode, which also matches the present behaviour.

The loop in `ApplyVisibleColumns` now has to choose between hiding, leaving alone, giving back a stored width and using the fixed width. To keep it readable I move the question of whether a column is chosen into its own small function, with the same answers. An empty map still shows every optional column, and with a non-empty map a missing key or an empty value still hides the column. A column that is already visible at a width above zero is still left at that width, because this function should not override what the user sees.

All the helpers stay in the anonymous namespace and work through calls that the header view, the table view and the settings already offer. No declaration has to change, and the widths are looked up under `cListName`, the same name that is passed to `SetDefaultColumnWidths` for this list. The comments that describe the fixed widths and the recording of resizes become incomplete, so they are updated as well.

Tests should pin the stored width first: store 140 for Price, hide it, show it and expect 140, then do the same without a stored width and expect 60. Next, store zero for Date, show the columns, apply the stored widths and expect 70 both times. For recording, put one section in `Stretch` mode, press the header, resize another section and release. Only the resized section should have a width in the settings, and the stretched one should still be in `Stretch` mode after the stored widths are applied. A stretched section with a stored positive width should still become `Interactive` at that width.

@@ -3,8 +3,12 @@
  * manages the list's columns: which optional columns show, the stored widths, and the widths the
  * user drags. A header click goes to ColumnClick, which sets the column and direction, updates the
  * menu and the marker, then has the view helper sort the shown search's view list and repaints. A
- * resize is recorded in fDraggedWidths only while fHeaderPressed is set. StoreDraggedWidths writes
- * those widths to the settings, saves them once, and always empties the list.
+ * resize is recorded in fDraggedWidths only while fHeaderPressed is set, and never for a section
+ * that the header stretches, because that width is the header's and not the user's.
+ * StoreDraggedWidths writes the recorded widths to the settings, saves them once, and always
+ * empties the list. A stored width above zero is given back in two places: SetDefaultColumnWidths
+ * gives it to the columns of a list, and ApplyVisibleColumns gives it to an optional column that
+ * is shown again. Both treat a stored zero as no width.
  */
 #include "ui/results_list.h"
 
@@ -13,6 +17,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -25,13 +32,43 @@
 
 namespace {
 
-// Widths of the optional columns when they are shown again after being hidden.
+// Widths of the optional columns when they are shown again after being hidden and the settings
+// hold no usable width for them.
 int ShowAgainWidth(const QString& aCaption) {
     // Captions are compared exactly, and any caption other than these three gets 75.
     if (aCaption == "Image") return 50;
     if (aCaption == "Date") return 70;
     if (aCaption == "Price") return 60;
     return 75;
+}
+
+// Whether the stored choice of visible columns shows the column with this key.
+bool IsChosenVisible(const std::map<std::string, std::string>& aStored, const std::string& aKey) {
+    // An empty list is the dialog's "every box checked", not "every column hidden".
+    if (aStored.empty()) return true;
+    // With a non-empty map, a column is hidden when its key is missing or when it is stored
+    // with an empty value.
+    const auto found = aStored.find(aKey);
+    return found != aStored.end() && !found->second.empty();
+}
+
+// The stored width of a column, or -1 when the settings hold no usable one. A stored zero is not
+// usable: it would close a column that the user has shown again.
+int StoredWidth(const TColumnsSettings& aColumns, const std::string& aColumnContainerName, int aColumn) {
+    const int width = aColumns.GetColumnWidth(aColumnContainerName, aColumn);
+    return width > 0 ? width : -1;
+}
+
+// Whether the header sizes this section itself to fill the list.
+bool IsStretched(const QHeaderView& aHeader, int aColumn) {
+    return aHeader.sectionResizeMode(aColumn) == QHeaderView::Stretch;
+}
+
+// Gives a section its stored width. A stretched section is made Interactive first for the
+// stored width to hold.
+void ApplyStoredWidth(QHeaderView& aHeader, int aColumn, int aWidth) {
+    if (IsStretched(aHeader, aColumn)) aHeader.setSectionResizeMode(aColumn, QHeaderView::Interactive);
+    aHeader.resizeSection(aColumn, aWidth);
 }
 
 }  // namespace
@@ -118,21 +155,21 @@
     for (const auto& [caption, key] : TformVisibleColumns::OptionalColumns()) {
         const int column = GetListViewColumnByCaption(list, caption);
         if (column < 0) continue;
-        // With a non-empty map, a column is hidden when its key is missing or when it is stored
-        // with an empty value.
-        const auto found = stored.find(key);
-        // An empty list is the dialog's "every box checked", not "every column hidden".
-        const bool visible = stored.empty() || (found != stored.end() && !found->second.empty());
-        if (!visible) {
+        if (!IsChosenVisible(stored, key)) {
             list.setColumnHidden(column, true);
             continue;
         }
-        // A visible column of zero width counts as hidden and gets the show-again width. A column
-        // that is already visible keeps its current width.
-        if (list.isColumnHidden(column) || list.columnWidth(column) == 0) {
-            list.setColumnHidden(column, false);
+        // A column that is already visible keeps its current width. A visible column of zero
+        // width counts as hidden.
+        if (!list.isColumnHidden(column) && list.columnWidth(column) > 0) continue;
+        list.setColumnHidden(column, false);
+        // The user's own width comes back when one is stored, so the column does not change its
+        // width again the next time the stored widths are applied.
+        const int width = StoredWidth(settings.GetColumnsSettings(), cListName, column);
+        if (width > 0)
+            ApplyStoredWidth(*list.horizontalHeader(), column, width);
+        else
             list.setColumnWidth(column, ShowAgainWidth(caption));
-        }
     }
 }
 
@@ -142,19 +179,19 @@
     QHeaderView* header = aListView.horizontalHeader();
     const QSignalBlocker quiet(header);  // these are not the user's drags
     for (int column = 0; column < header->count(); ++column) {
-        // A negative width means nothing is stored for that column, so it keeps its current width.
-        const int width = columns.GetColumnWidth(aColumnContainerName, column);
-        if (width < 0) continue;
-        // The header sizes a stretched section itself, so the section is made Interactive first
-        // for the stored width to hold.
-        if (header->sectionResizeMode(column) == QHeaderView::Stretch)
-            header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width);
+        // A column without a usable stored width keeps its current width, and a stretched one
+        // keeps stretching.
+        const int width = StoredWidth(columns, aColumnContainerName, column);
+        if (width > 0) ApplyStoredWidth(*header, column, width);
     }
 }
 
 void TResultsList::OnColumnResized(int aColumn, int aNewWidth) {
     if (!fHeaderPressed) return;  // only the user's drags are kept
+    // While the user drags one border, the header also resizes its stretched sections to fill the
+    // list. Those widths are not the user's, and a stored one would end the stretching the next
+    // time the stored widths are applied.
+    if (IsStretched(*fContext.list->horizontalHeader(), aColumn)) return;
     // Repeated resizes of one column overwrite its entry, so each column appears once, with its
     // last width.
     for (auto& [column, width] : fDraggedWidths)
